The plug-in host tests check the quick option with a single plug-in only, so nothing pins down when a quick load moves on to the next plug-in, or that an earlier plug-in's full picture wins over a later one's preview. The failure code that a caller can supply for an unsuccessful load is not tested at all. Please cover both, keeping the present checks. Tests that load several times should also stop having to invent file names or folders to keep their call logs apart, because a forgotten name would mix the logs of two loads.

The fixture method Load writes the script into folder_ under a given name, keeps the path in file_, and calls LoadPictureWithPlugins with five arguments. Log then reads the file that lies beside the picture with .log at the end of its name. Two loads with the same name in one test would therefore share one log, and the comment on Load makes it the caller's duty to choose a new name each time.

The tests meet that duty in two different ways. The quick test passes "full.pic" and "fallback.pic", and the progress test passes "stopped.pic" and "throwing.pic". The loop over kOrderCases and the loop over the false answers do not use Load at all. They build a TTempFolder for each case, set file_ themselves and repeat the call to LoadPictureWithPlugins.

The bigger gap is in what QuickAsksForThePreviewFirst covers. Its three loads all register alpha alone. They show that the preview is requested before the picture, that a load without Quick requests no preview, and that the full picture is the fallback. They cannot show what a quick load does once alpha has nothing left to offer, because no second plug-in is there to be asked.

That order is a real decision of the host. The header promises that the entries are tried in turn, and that for each one the preview calls at 0 and 128 come before the picture calls at 0 and 128. A host that first asked all plug-ins for previews and only then for pictures would satisfy the three present loads just as well, yet it could return a different picture.

The other gap is the last parameter of LoadPictureWithPlugins, failedResult, which defaults to kLoadNoReader. A caller that has already tried a reader of its own passes its own code there. Load never passes this argument, and neither do the two loops, so a host that ignored it and always returned kLoadNoReader would go unnoticed.

I start with Load, because the new cases need many loads in one test. It counts its calls in loads_ and puts each picture into a numbered sub-folder of folder_, so the first one lands in 1/picture.pic and the second in 2/picture.pic. TTempFolder::Put creates missing sub-folders, so the support header needs no change. The log lies beside the picture and therefore starts empty for each load.

I prefer this to a TTempFolder inside each loop, which works today but forces the loop to bypass Load and to repeat the long call. Deleting the old log before a load would also work, but then Load would have to know more about what the plug-ins leave behind. A fresh folder makes no such assumption, and folder_ still cleans up everything at the end of the test.

With that in place, the loop over kOrderCases and the loop over the false answers can call Load like the other tests, and their checks stay as they are. The special names in the quick and progress tests lose their purpose and go. The name parameter itself stays, because a test still needs it to give a file an extension that no registered pattern matches.

The quick loads become a table, kQuickCases, in the style of the existing order table. Each entry holds the script, the Quick flag, the expected result, whether the delivered picture is a preview, and the exact log. The three present scenarios are its first three entries. They now run with alpha and beta registered, which makes them slightly stricter, because their logs also prove that beta is not asked after alpha has delivered.

Three further entries cover the handover. Take "alpha: info=0 picture=0" followed by "beta: info=0 preview=128 picture=0" with Quick set. The expected log is alpha info@0, alpha preview@0, alpha preview@128 and alpha picture@0, and biYPelsPerMeter is 0. Alpha's full picture wins although beta could supply a preview. The present test registers alpha alone, so this script would tell it nothing about beta.

In the second of these entries alpha accepts the info call but delivers nothing, and beta has a preview at 128. The log must show all five alpha calls, then beta info@0, beta preview@0 and beta preview@128, with biYPelsPerMeter equal to 1. In the third entry both accept the file and neither delivers. That gives ten calls and kLoadNoReader, and it pins down that Quick does not alter the failure code.

The present quick test uses ASSERT_EQ on the result before it touches Header, which is null after a failed load. In a loop, ASSERT_EQ would hide all later cases behind the first failure. I use EXPECT_EQ and read the header only when p.Result is kLoadOk, as the order loop already does. The failure message also states the Quick flag, because the first two entries share one script and could not be told apart otherwise.

For the caller's code I pass -1000, which equals none of the host's result codes, and run the scripts of kOrderCases again. Where an entry expects kLoadNoReader, the result must now be -1000. For every other entry the result must stay what the table says, so a refusal remains kLoadRefusedByPlugin. The log must be the same too, since the code should influence only the return value and not which plug-ins are asked.

That check means little unless kOrderCases holds an entry that ends in kLoadNoReader, and only its last one does. I therefore also load "picture.xyz" with alpha registered for "*.pic". With the default argument this gives kLoadNoReader, and with -1000 passed it must give -1000. It covers the path where no plug-in is asked at all, and it keeps the test meaningful even if someone later changes the table.

@@ -31,17 +31,18 @@
 
 class SpiHost : public testing::Test {
  protected:
-  // Keeps the path in file_, where Log looks for the log. A test that loads more than once uses a
-  // new name each time, so that each log starts empty.
+  // Keeps the path in file_, where Log looks for the log of the latest load. Each load gets a
+  // sub-folder of its own, so that its log starts empty even when a test loads one name repeatedly.
   void Load(TLoaded& out, const TSpiRegistry& registry, const std::string& script, const TSpiLoadOptions& options = {},
-            const std::string& name = "picture.pic") {
-    file_ = folder_.Put(name, script);
-    out.Result = LoadPictureWithPlugins(registry, file_, out.Header, out.Bits, options);
+            const std::string& name = "picture.pic", int failedResult = kLoadNoReader) {
+    file_ = folder_.Put(std::to_string(++loads_) + "/" + name, script);
+    out.Result = LoadPictureWithPlugins(registry, file_, out.Header, out.Bits, options, failedResult);
   }
   std::string Log() const { return ReadText(file_ + ".log"); }
 
   TTempFolder folder_;
   std::string file_;
+  int loads_ = 0;
 };
 
 TEST_F(SpiHost, PluginAcceptingOnlyOffset128IsAskedForThePictureAt0Then128) {
@@ -101,11 +102,8 @@
 
 TEST_F(SpiHost, TwoPluginsOfOnePatternAreAskedInRegistryOrder) {
   for (const TOrderCase& c : kOrderCases) {
-    // A new folder for each case lets the file name stay the same without mixing the logs.
-    TTempFolder caseFolder;
-    file_ = caseFolder.Put("picture.pic", c.Script);
     TLoaded p;
-    p.Result = LoadPictureWithPlugins(PicRegistry({"alpha", "beta"}), file_, p.Header, p.Bits, {});
+    Load(p, PicRegistry({"alpha", "beta"}), c.Script);
     EXPECT_EQ(p.Result, c.Result) << c.Script;
     EXPECT_EQ(Log(), c.Log) << c.Script;
     if (p.Result == kLoadOk) {
@@ -123,25 +121,61 @@
   EXPECT_EQ(p.Header, nullptr);
 }
 
+TEST_F(SpiHost, FailureCodeOfTheCallerReplacesOnlyNoReader) {
+  // Differs from every result code of the host.
+  constexpr int kOwnFailure = -1000;
+  for (const TOrderCase& c : kOrderCases) {
+    TLoaded p;
+    Load(p, PicRegistry({"alpha", "beta"}), c.Script, {}, "picture.pic", kOwnFailure);
+    EXPECT_EQ(p.Result, c.Result == kLoadNoReader ? kOwnFailure : c.Result) << c.Script;
+    // The code changes the answer to the caller, not the calls to the plug-ins.
+    EXPECT_EQ(Log(), c.Log) << c.Script;
+  }
+
+  TLoaded unmatched;
+  Load(unmatched, PicRegistry({"alpha"}), "alpha: info=0 picture=0\n", {}, "picture.xyz", kOwnFailure);
+  EXPECT_EQ(unmatched.Result, kOwnFailure);
+}
+
+struct TQuickCase {
+  const char* Script;
+  bool Quick;
+  int Result;
+  bool Preview;  // whether the delivered picture is the preview
+  const char* Log;
+};
+
+// With Quick, both preview offsets must fail before the host turns to the full picture, and both
+// picture offsets must fail before it turns to the next plug-in.
+const TQuickCase kQuickCases[] = {
+    // Once the preview is delivered, the full picture is no longer requested.
+    {"alpha: info=0 preview=128 picture=0\n", true, kLoadOk, true,
+     "alpha info@0\nalpha preview@0\nalpha preview@128\n"},
+    {"alpha: info=0 preview=128 picture=0\n", false, kLoadOk, false, "alpha info@0\nalpha picture@0\n"},
+    {"alpha: info=0 picture=128\n", true, kLoadOk, false,
+     "alpha info@0\nalpha preview@0\nalpha preview@128\nalpha picture@0\nalpha picture@128\n"},
+    // The full picture of an earlier plug-in wins over the preview of a later one.
+    {"alpha: info=0 picture=0\nbeta: info=0 preview=128 picture=0\n", true, kLoadOk, false,
+     "alpha info@0\nalpha preview@0\nalpha preview@128\nalpha picture@0\n"},
+    {"alpha: info=0\nbeta: info=0 preview=128\n", true, kLoadOk, true,
+     "alpha info@0\nalpha preview@0\nalpha preview@128\nalpha picture@0\nalpha picture@128\n"
+     "beta info@0\nbeta preview@0\nbeta preview@128\n"},
+    {"alpha: info=0\nbeta: info=0\n", true, kLoadNoReader, false,
+     "alpha info@0\nalpha preview@0\nalpha preview@128\nalpha picture@0\nalpha picture@128\n"
+     "beta info@0\nbeta preview@0\nbeta preview@128\nbeta picture@0\nbeta picture@128\n"},
+};
+
 TEST_F(SpiHost, QuickAsksForThePreviewFirst) {
-  TLoaded quick;
-  Load(quick, PicRegistry({"alpha"}), "alpha: info=0 preview=128 picture=0\n", {.Quick = true});
-  ASSERT_EQ(quick.Result, kLoadOk);
-  // Once the preview is delivered, the full picture is no longer requested.
-  EXPECT_EQ(Log(), "alpha info@0\nalpha preview@0\nalpha preview@128\n");
-  EXPECT_EQ(quick.Header->biYPelsPerMeter, 1);
-
-  TLoaded full;
-  Load(full, PicRegistry({"alpha"}), "alpha: info=0 preview=128 picture=0\n", {.Quick = false}, "full.pic");
-  ASSERT_EQ(full.Result, kLoadOk);
-  EXPECT_EQ(Log(), "alpha info@0\nalpha picture@0\n");
-  EXPECT_EQ(full.Header->biYPelsPerMeter, 0);
-
-  TLoaded fallback;
-  Load(fallback, PicRegistry({"alpha"}), "alpha: info=0 picture=128\n", {.Quick = true}, "fallback.pic");
-  ASSERT_EQ(fallback.Result, kLoadOk);
-  // Both preview offsets must fail before the host turns to the full picture.
-  EXPECT_EQ(Log(), "alpha info@0\nalpha preview@0\nalpha preview@128\nalpha picture@0\nalpha picture@128\n");
+  for (const TQuickCase& c : kQuickCases) {
+    TLoaded p;
+    Load(p, PicRegistry({"alpha", "beta"}), c.Script, {.Quick = c.Quick});
+    EXPECT_EQ(p.Result, c.Result) << c.Script << "quick=" << c.Quick;
+    EXPECT_EQ(Log(), c.Log) << c.Script << "quick=" << c.Quick;
+    if (p.Result == kLoadOk) {
+      // The test plug-ins mark a preview with 1 in this field.
+      EXPECT_EQ(p.Header->biYPelsPerMeter, c.Preview ? 1 : 0) << c.Script << "quick=" << c.Quick;
+    }
+  }
 }
 
 TEST_F(SpiHost, FalseAnswersAreRefusedAndTheNextPluginIsTried) {
@@ -151,17 +185,14 @@
   const char* kLies[] = {"table",  "clrused", "pixels", "width0", "height0",     "negative",   "topdown",    "absurd",
                          "huge",   "depth",   "rle",    "bitfields8", "bisize", "shortheader", "nullheader", "nullpixels"};
   for (const char* lie : kLies) {
-    TTempFolder caseFolder;
     std::string script = std::string("alpha: info=0 picture=0 lie=") + lie + "\n";
-    file_ = caseFolder.Put("picture.pic", script + "beta: info=0 picture=0\n");
     TLoaded rescued;
-    rescued.Result = LoadPictureWithPlugins(PicRegistry({"alpha", "beta"}), file_, rescued.Header, rescued.Bits, {});
+    Load(rescued, PicRegistry({"alpha", "beta"}), script + "beta: info=0 picture=0\n");
     ASSERT_EQ(rescued.Result, kLoadOk) << lie;
     EXPECT_EQ(rescued.Color(), kBetaColor) << lie;
 
-    file_ = caseFolder.Put("alone.pic", script);
     TLoaded alone;
-    alone.Result = LoadPictureWithPlugins(PicRegistry({"alpha"}), file_, alone.Header, alone.Bits, {});
+    Load(alone, PicRegistry({"alpha"}), script);
     EXPECT_EQ(alone.Result, kLoadNoReader) << lie;
     EXPECT_EQ(alone.Header, nullptr) << lie;
     EXPECT_EQ(alone.Bits, nullptr) << lie;
@@ -211,7 +242,7 @@
   stopped.StopAt = 3;
   TLoaded q;
   Load(q, PicRegistry({"alpha"}), "alpha: info=0 picture=0 progress\n",
-       {.Progress = RecordProgress, .Data = reinterpret_cast<intptr_t>(&stopped)}, "stopped.pic");
+       {.Progress = RecordProgress, .Data = reinterpret_cast<intptr_t>(&stopped)});
   EXPECT_EQ(q.Result, kLoadNoReader);
   EXPECT_EQ(stopped.Done, (std::vector<int>{0, 1, 2, 3}));
   // Stopping ends only the current call: the host still asks at offset 128, but no further
@@ -222,7 +253,7 @@
   throwing.Throw = true;
   TLoaded r;
   Load(r, PicRegistry({"alpha"}), "alpha: info=0 picture=0 progress\n",
-       {.Progress = RecordProgress, .Data = reinterpret_cast<intptr_t>(&throwing)}, "throwing.pic");
+       {.Progress = RecordProgress, .Data = reinterpret_cast<intptr_t>(&throwing)});
   // An exception in the callback does not leave the host; the load ends like a stopped one.
   EXPECT_EQ(r.Result, kLoadNoReader);
   EXPECT_EQ(throwing.Done, (std::vector<int>{0}));
